The table of model variants depends on its rows standing in the same order as the enum, but today only comments say so. A misplaced row still compiles and gives a model another model's memory needs and repository id. The build should fail when a row is out of place or when two rows share a repository id. The list of all variants and the memory threshold for recommending the full model repeat facts from the table, so they should follow it. Results at run time must stay exactly as they are.

The table `kVariants` holds one row per `ModelVariant` case, and `info` finds a row by using the enum value as the index. Nothing in a row says which case it describes. The rule that the order must match the enum exists only in comments, so the compiler cannot help when somebody breaks it.

Swapping the third and fourth rows shows the cost. `ModelVariant::baseFull` has the value 2, so `info` would return the row meant for `baseQuantized8bit`, with a `minimumRAM` of 16 instead of 32. `canRunModel(ModelVariant::baseFull, memory)` with 16 GiB would then presumably answer true, although the full base model needs 32. The program compiles today with that swap. `isTurbo` is false in both rows, so the turbo and base distinction would not reveal the mistake either.

The rows cannot be checked as they stand, because they carry no identity. I therefore give `VariantInfo` a first member, `variant`, of type `ModelVariant::Case`, and each row names its own case. A constexpr function can then compare each row's `variant` with the row's index, and a `static_assert` turns a mismatch into a build failure with a readable message. With the same swap, row 2 would carry `baseQuantized8bit`, whose value is 3, and compilation would stop there.

One alternative is to drop the index and let `info` search the table for the matching case. That would tolerate any order, but a lookup that cannot miss today would need an answer for a missing row. Another is a `switch` over the cases, which would scatter the properties that the table keeps together. Keeping the direct index and proving at compile time that it is right leaves the lookup as simple as it is now.

The repository ids deserve a check of their own, because a new row is likely to start as a copy of an old one. `fromRawValue` goes through `allCases` to find the variant for an id, so with a repeated id it would probably return the first match and never reach the second. The raw value is also what gets stored, so a saved choice could come back as a different model. A second constexpr function compares each pair of rows, and another `static_assert` rejects a duplicate. The four ids in the table differ, so both assertions hold for the present data.

`allCases` is a second handwritten copy of the declaration order. I cannot put it in a `static_assert` as it is, because it is declared `const` rather than `constexpr`, and its declaration has to stay unchanged. Instead I build it from the `variant` members with an index sequence. `ModelVariant` takes a `Case` in its constructor and has no default constructor, so expanding a pack into the array is simpler than filling it in a loop. The helper is constexpr and reads only the constexpr table, so `allCases` is still initialised as a constant, before any dynamic initialisation could use it.

The third copy is in `recommendedModelVariant`, where `fullModelMemory` is written as 32 shifted left by 30, with a comment that it must change together with the `full` row. If the minimum in that row became 24 and the function were forgotten, a machine with 24 GiB would be reported as able to run the full model while still being recommended `quantized8bit`. When the threshold comes from `info(ModelVariant::full).minimumRAM`, the same table change moves the recommendation to `full` at 24 GiB. `info` has to become constexpr for this, which its body already allows.

With the present table, the threshold keeps its value. `minimumRAM` is 32 for `full`, and converting it to `std::uint64_t` before the shift gives 34359738368 bytes, as now. So 24 GiB still gives `quantized8bit`, and exactly 32 GiB still gives `full`, because the comparison remains a strict less-than. The conversion has to come before the shift, so that the operand keeps the unsigned 64-bit type of `memory`.

The assertions do have a limit. They look at the rows that exist, so a case appended to the end of the enum alone, without a row, passes them. If the declared size of `allCases` grows with the enum, however, the array built from four rows no longer has the matching type and the build fails. A case inserted before an existing one shifts the later values, and the order check catches that directly. Detecting a lone appended case would need a count in the enum, which belongs to the class declaration and not here.

No run-time behaviour changes, so the existing tests are the right guard. They already compare the properties of each variant with expected rows, and they check the recommendation and `canRunModel` for given memory sizes. What matters there is that the order of `allCases` and the results at 24 and 32 GiB are pinned. The assertions need no run-time test, since every build evaluates them, and a mistake in the table now shows up before any test can run.

@@ -1,10 +1,13 @@
 /*
  * Looks up the properties of a model variant in one constant table and sets the table's memory
- * minimums against the machine's RAM. The enum value is the row index, so the enum, the table and
- * `allCases` have to stay in step. The overloads without a memory argument measure the machine and
- * pass the result to those that take one.
+ * minimums against the machine's RAM. The enum value is the row index. Each row names its case, so
+ * the build fails when a row is out of place, and `allCases` is read from the table. The overloads
+ * without a memory argument measure the machine and pass the result to those that take one.
  */
 #include "core/models/model_variant.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 struct VariantInfo {
+    ModelVariant::Case variant;
     std::string_view rawValue;
     std::string_view displayName;
     bool isTurbo;
@@ -24,19 +28,43 @@
 
 // One row per case, in declaration order.
 constexpr std::array<VariantInfo, 4> kVariants{{
-    {"Tongyi-MAI/Z-Image-Turbo", "Z-Image-Turbo (Full)", true, 21.0, 32},
-    {"velko/Z-Image-Turbo-8bit", "Z-Image-Turbo (8-bit)", true, 7.5, 16},
-    {"Tongyi-MAI/Z-Image", "Z-Image (Base Full)", false, 21.0, 32},
-    {"velko/Z-Image-8bit", "Z-Image (Base 8-bit)", false, 7.5, 16},
+    {ModelVariant::full, "Tongyi-MAI/Z-Image-Turbo", "Z-Image-Turbo (Full)", true, 21.0, 32},
+    {ModelVariant::quantized8bit, "velko/Z-Image-Turbo-8bit", "Z-Image-Turbo (8-bit)", true, 7.5, 16},
+    {ModelVariant::baseFull, "Tongyi-MAI/Z-Image", "Z-Image (Base Full)", false, 21.0, 32},
+    {ModelVariant::baseQuantized8bit, "velko/Z-Image-8bit", "Z-Image (Base 8-bit)", false, 7.5, 16},
 }};
 
-// `baseFull` has the value 2 and so picks the third row; a case inserted in the enum needs its row
-// at the same position.
-const VariantInfo& info(ModelVariant v) { return kVariants[static_cast<std::size_t>(ModelVariant::Case(v))]; }
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kVariants.size(); ++row)
+        if (static_cast<std::size_t>(kVariants[row].variant) != row) return false;
+    return true;
+}
+
+// The raw value is what gets stored, so a repeated one would read back as the wrong variant.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t row = 0; row < kVariants.size(); ++row)
+        for (std::size_t other = row + 1; other < kVariants.size(); ++other)
+            if (kVariants[row].rawValue == kVariants[other].rawValue) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kVariants must list the cases in the order of ModelVariant::Case");
+static_assert(rawValuesAreDistinct(), "two rows of kVariants share a raw value");
+
+// `baseFull` has the value 2 and so picks the third row; the first assertion above holds each row
+// to its position.
+constexpr const VariantInfo& info(ModelVariant v) {
+    return kVariants[static_cast<std::size_t>(ModelVariant::Case(v))];
+}
+
+template <std::size_t... Row>
+constexpr std::array<ModelVariant, sizeof...(Row)> tableCases(std::index_sequence<Row...>) {
+    return {{kVariants[Row].variant...}};
+}
 
 }  // namespace
 
-const std::array<ModelVariant, 4> ModelVariant::allCases{full, quantized8bit, baseFull, baseQuantized8bit};
+const std::array<ModelVariant, 4> ModelVariant::allCases = tableCases(std::make_index_sequence<kVariants.size()>{});
 
 std::optional<ModelVariant> ModelVariant::fromRawValue(std::string_view rawValue) {
     for (ModelVariant v : allCases)
@@ -58,9 +86,9 @@
 bool canRunModel(ModelVariant variant, std::uint64_t memory) { return totalRAMGB(memory) >= variant.minimumRAM(); }
 
 ModelVariant recommendedModelVariant(std::uint64_t memory) {
-    // 34359738368 bytes, too large for 32 bits, hence the 64-bit operand. It repeats the minimum
-    // in the table's `full` row, so the two change together.
-    constexpr std::uint64_t fullModelMemory = std::uint64_t(32) << 30;
+    // The minimum in the table's `full` row, in bytes: 34359738368 for 32 GB, too large for 32
+    // bits, hence the 64-bit operand.
+    constexpr std::uint64_t fullModelMemory = std::uint64_t(info(ModelVariant::full).minimumRAM) << 30;
     return memory < fullModelMemory ? ModelVariant::quantized8bit : ModelVariant::full;
 }
 
